In the event parser, the facts about one input value are spread over several places. The character positions and default of each event time field stand in one function and its permitted range in another. The six message members are fetched by bare array indices that only make sense next to a separate list of names. A change to one place can silently disagree with the other. State each time field's position, length, default and range together, and use the message members by name instead of number. Parsing results must stay exactly as they are for every message.

ParseEventTime currently fills six fields of platform::LocalFields with six similar calls to FieldOrDefault, each carrying a start position, a length and a default. It then passes the result to IsValidDateTime, which holds the permitted ranges in two long conditions. To answer a simple question such as what the hour may be, I have to combine the numbers 12, 2 and 0 from one function with the bounds 0 and 23 from the other. Nothing ties the two functions together except the field name, so a field could be read without ever being range-checked.

ParseEvent has a similar weakness. It copies the string members into an array of six, in the order given by kNames, and afterwards uses members[0], members[1], members[2] and members[3]. Those indices mean "time", "dvs", "ev1" and "ev2" only because of the order of a list several lines earlier. If someone reorders that list, or inserts a name in the middle and raises the list's size to fit, the code still compiles, because every element is a std::string, but the controller could end up holding an event number. The literal 6 also appears three times there, and all three have to agree.

Neither of these is a wrong result today, so this is a rewrite that must preserve behaviour. For the time, I want one row per field that holds the LocalFields member, the first character, the length, the fallback, the minimum and the maximum. ParseEventTime then becomes a loop over those rows. A pointer to a data member suits the job, because all six fields are plain int members of LocalFields. The rows can also be constexpr, so nothing has to be set up at run time.

The day needs care, because its upper bound is not a constant. The table can only give 31, the length of the longest month, so one comparison with platform::DaysInMonth has to remain after the loop. That order also preserves a property the existing code takes care over: DaysInMonth is called only with a month from 1 to 12 and a year from 1 to 9999. Once the loop has finished, both values have passed their own rows. I could have put a function for the upper bound into each row, but that would complicate five fields for the sake of one.

Take "2023-02-29T10:00:00". Today all six fields are filled, IsValidDateTime accepts the year and the month, and the day 29 fails against the 28 days of that February, so the result is nullopt. With the table, 29 passes the row limit of 31, the remaining fields pass as well, and the comparison after the loop rejects the day. The result is still nullopt. For "2024-13-01T00:00:00" the present code reads every field before it rejects month 13, whereas the loop stops at the month row. The caller gets nullopt either way, and no partly filled value escapes.

The defaults keep working because FieldOrDefault does not change and receives the same three numbers, now from the row. For the text "2024", the year is 2024, and the other rows fall back to month 1, day 1 and zero for the hour, minute and second. All of these lie inside their ranges, so the text is still accepted. A field that does parse but is out of range, such as hour 24, must not turn into its default. The loop therefore checks the value that FieldOrDefault returns and rejects it, just as the present condition does.

For the members, I prefer named local strings to another table at namespace scope. Each JSON name is paired with the address of the string that receives it, and the loop runs over those pairs. The order of the pairs then has no meaning, and the loop has no count to keep in step. The later lines read time_text, controller, ev1 and ev2, so a mix-up would be visible at the point of use. The pair type comes from the standard header utility, which I include explicitly; std::move, which this code already uses, is declared there too.

I considered a small struct with six strings and a table of member pointers, to mirror the time fields. It would give both halves the same shape, but the strings live only inside ParseEvent and have no ranges or defaults to describe. It would be more declarations for the same safety. Separate find calls for each member are worse, because the type check would then have to be repeated six times.

The rules for the members themselves stay put. A missing member leaves its string empty, and a member of another JSON type, including null, rejects the whole message. "key" and "id" still go through that check although their values are not used afterwards, so they need strings of their own in the list. Dropping them because they look unused would start accepting messages that are refused today.

The signatures of ParseEvent, ParseEventTime and MakeEventCode must not move. The event thread calls ParseEvent for each item, and the fuzz target calls all three functions directly. IsValidDateTime sits in the unnamed namespace, so nothing outside can depend on it, and it can go once its conditions have moved into the table and the loop. The opening comment should point to the table, since that is where the layout will be found.

A test should use a time whose six fields all differ, such as "2021-08-12T14:05:09", because a row that points at the wrong LocalFields member then shows up at once. It should also pin both sides of each limit, for example hour 23 against 24, second 59 against 60, month 12 against 13, and year "0000". 31 April belongs there too, since it passes the day's row but must fail on the month length. For ParseEvent, I would give "dvs", "ev1" and "ev2" distinct values in an unusual member order, and check that a null "id" is still refused.

@@ -1,11 +1,12 @@
 /*
  * Turns an event message's JSON text into an Event. ParseEvent reads six string members,
- * ParseEventTime takes the date and time from fixed character positions, and MakeEventCode joins
+ * ParseEventTime takes the date and time as kTimeFields lays them out, and MakeEventCode joins
  * ev1 and ev2 in hexadecimal. A failure at any step makes the whole result nullopt.
  */
 #include "events/event_parsing.h"
 
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,27 @@
 
 namespace kestrin::events {
 namespace {
+
+// One field of the event time: the characters it takes, its value when they
+// hold no decimal number, and the range it must lie in.
+struct TimeField {
+  int platform::LocalFields::*member;
+  size_t first;  // position of its first character, counted from 1
+  size_t count;
+  int fallback;
+  int min;
+  int max;
+};
+
+// The day may reach 31 here; ParseEventTime also checks it against its month.
+constexpr TimeField kTimeFields[] = {
+    {&platform::LocalFields::year, 1, 4, 1900, 1, 9999},
+    {&platform::LocalFields::month, 6, 2, 1, 1, 12},
+    {&platform::LocalFields::day, 9, 2, 1, 1, 31},
+    {&platform::LocalFields::hour, 12, 2, 0, 0, 23},
+    {&platform::LocalFields::minute, 15, 2, 0, 0, 59},
+    {&platform::LocalFields::second, 18, 2, 0, 0, 59},
+};
 
 // Characters `first`..`first + count - 1` (counted from 1) of `text`, as far
 // as they exist.
@@ -34,14 +56,6 @@
   return value ? *value : fallback;
 }
 
-bool IsValidDateTime(const platform::LocalFields& t) {
-  // The month is checked before DaysInMonth is called, so DaysInMonth only ever sees months 1 to
-  // 12 and years 1 to 9999.
-  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
-  return t.day >= 1 && t.day <= platform::DaysInMonth(t.year, t.month) && t.hour >= 0 &&
-         t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
-}
-
 std::string Hex2(int32_t value) {
   // The unsigned cast makes a negative value print as its 32-bit two's complement, so -1 gives
   // FFFFFFFF. {:02X} only pads up to two digits, so 256 gives 100.
@@ -54,13 +68,14 @@
   // Positions count characters; the eight-bit form has one byte per character.
   std::string chars = util::Utf8ToCp1251(time);
   platform::LocalFields t;
-  t.year = FieldOrDefault(chars, 1, 4, 1900);
-  t.month = FieldOrDefault(chars, 6, 2, 1);
-  t.day = FieldOrDefault(chars, 9, 2, 1);
-  t.hour = FieldOrDefault(chars, 12, 2, 0);
-  t.minute = FieldOrDefault(chars, 15, 2, 0);
-  t.second = FieldOrDefault(chars, 18, 2, 0);
-  if (!IsValidDateTime(t)) return std::nullopt;
+  for (const TimeField& f : kTimeFields) {
+    int value = FieldOrDefault(chars, f.first, f.count, f.fallback);
+    if (value < f.min || value > f.max) return std::nullopt;
+    t.*f.member = value;
+  }
+  // The year and the month have passed their ranges, so DaysInMonth only ever sees months 1 to 12
+  // and years 1 to 9999.
+  if (t.day > platform::DaysInMonth(t.year, t.month)) return std::nullopt;
   return t;
 }
 
@@ -78,23 +93,26 @@
   if (!message.is_object()) return std::nullopt;
 
   // Each member read is a string when present; missing reads as empty.
-  std::string members[6];
-  static constexpr const char* kNames[6] = {"time", "dvs", "ev1", "ev2", "key", "id"};
-  for (int i = 0; i < 6; ++i) {
-    auto it = message.find(kNames[i]);
+  std::string time_text, controller, ev1, ev2, key, id;
+  const std::pair<const char*, std::string*> members[] = {
+      {"time", &time_text}, {"dvs", &controller}, {"ev1", &ev1},
+      {"ev2", &ev2},        {"key", &key},        {"id", &id},
+  };
+  for (const auto& [name, value] : members) {
+    auto it = message.find(name);
     if (it == message.end()) continue;
     // A member that is present with another JSON type, even null or a number, rejects the whole
     // message rather than reading as empty.
     if (!it->is_string()) return std::nullopt;
-    members[i] = it->get<std::string>();
+    *value = it->get<std::string>();
   }
 
-  auto time = ParseEventTime(members[0]);
+  auto time = ParseEventTime(time_text);
   if (!time) return std::nullopt;
-  auto code = MakeEventCode(members[2], members[3]);
+  auto code = MakeEventCode(ev1, ev2);
   if (!code) return std::nullopt;
   // The type of "key" and "id" is checked, but their values are not kept in the Event.
-  return Event{*time, std::move(members[1]), std::move(*code)};
+  return Event{*time, std::move(controller), std::move(*code)};
 }
 
 }  // namespace kestrin::events
